Giving the desktop launcher a working folder without parameters makes it treat the file as a program and nothing else. An existing document, or a web or mail link, then fails with an error message, although the same file opens normally when no folder is passed.

Documents and links should open when a working folder is given without parameters, and a relative document name should be found in that folder. This matters because a caller that supplies a folder should not lose the ability to open ordinary files. Programs that start today must still start.

desktopOpen has two ways to serve a request. If parameters or folder is non-empty, it calls QProcess::startDetached on request.file. Otherwise it decides whether the file is a link or a local path and passes it to QDesktopServices::openUrl. The first branch always returns, either PathNotFound for a working folder that does not exist, Accepted or the value of missingFileResult, so a request with a folder never reaches the desktop's handlers.

That is reasonable for parameters, because only a program can take them. A working folder says much less about the file. A caller may pass the folder next to a document simply because the document lives there, and the document does not become a program through that. The fault is that the condition treats both fields as equally strong evidence.

Take an existing, non-executable /docs/report.pdf with folder /docs and no parameters. Today startDetached cannot run it, and the result comes from missingFileResult, which is probably AccessDenied since the file is there. The user then reads about an access problem that does not exist. With the new behaviour the failed start is followed by a check for a document, and the file goes to openUrl, so the result is Accepted if the desktop takes it and NoAssociation if it does not.

The relative form is just as plausible: report.pdf with folder /docs, while the process runs somewhere else. Today missingFileResult receives the bare name, and that name refers to the current directory, so the result is most likely FileNotFound. I want the name to be looked up in the working folder first and in the current directory second. The folder is what the caller asked for explicitly, whereas the current directory is incidental. QDir::filePath returns an absolute name unchanged, so absolute names need no separate case.

I considered deciding up front whether the file is a document and starting it only if it is not. That looks tidier, but it could change which requests succeed. A bare program name may be resolved through the search path while a plain file of the same name sits in the folder, and an early check would then open the file instead of starting the program. Trying startDetached first and looking for a document only after it fails keeps the program start ahead of everything new. The cost is one futile start attempt for a document or link, which today's code makes as well.

The fallback must not catch programs that exist but refuse to start. Handing such a file to the desktop would hide the failure or try to run it by another route. I therefore accept only a regular file for which QFileInfo::isExecutable is false, and the first regular file found decides: if the one in the working folder is executable, I do not go on to a namesake in the current directory. In that case documentUrl returns an empty QUrl and missingFileResult answers as it does now. A directory passed as the file is not a regular file either, so it also keeps its present result.

Links need the same treatment, and the rule for recognising them already exists in the second branch: a valid URL whose scheme has more than one letter, so that the "c" of a drive path does not count. Two copies of that rule could drift apart, so I move it into a small function that both branches use. The openUrl call with its Accepted or NoAssociation result is shared in the same way. For a request without parameters and folder the outcome stays the same: links go straight to the desktop, and local paths are checked for existence first.

Two checks in the program branch stay where they are. A working folder that does not exist still gives PathNotFound before anything is tried, for links and documents too, because the caller asked for something that cannot be honoured. Requests with parameters never enter the fallback, since opening the document and silently dropping the parameters would misreport what happened. The existing test that passes "-v" with a missing file and expects 2 therefore takes the same path as before.

When nothing matches, missingFileResult still gets request.file and not the path inside the working folder. A relative name that is missing in both places is therefore judged against the current directory, as it is today. I leave that alone so that the failure codes for missing files do not shift.

Tests can register a handler through QDesktopServices::setUrlHandler, so that no real application opens. They should pin down that an absolute document with a folder reaches the handler, that a relative name resolves to the copy in the working folder even if the current directory has one too, and that a link with a folder arrives unchanged. On the failing side, a missing document with an existing folder should still give 2, and an existing document with parameters should not reach the handler.

@@ -3,7 +3,8 @@
  * success or a shown error message. open() adjusts the request, passes it to the opener set
  * through setOpener or else to desktopOpen, and treats results above 32 or below zero as success.
  * Any other result goes through failureText, which pairs it with an error number and text for the
- * message box.
+ * message box. desktopOpen starts programs and hands documents and links to the desktop; a working
+ * folder without parameters does not stop a document or link from opening.
  */
 #include "ui/DesktopLauncher.h"
 
@@ -35,6 +36,40 @@
 constexpr int32_t AccessDenied = 5;
 constexpr int32_t NoAssociation = 31;
 
+// A scheme of two letters or more makes a link; anything else is a path.
+bool isLink(const QString& file)
+{
+    const QUrl link(file);
+    // A one-letter scheme such as the "c" of "C:/x.jpg" counts as a path, so drive paths are not
+    // taken as links.
+    return link.isValid() && link.scheme().size() > 1;
+}
+
+// Passes a link or a local file to the desktop's handlers.
+int32_t handToDesktop(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url) ? Accepted : NoAssociation;
+}
+
+// What a request with a working folder names when it is not a program: the link itself, or the
+// document as a local URL. Empty when it names neither.
+QUrl documentUrl(const DesktopLauncher::Request& request)
+{
+    if (isLink(request.file)) return QUrl(request.file);
+
+    // A relative name is looked for in the working folder before the current one; filePath leaves
+    // an absolute name unchanged.
+    const QStringList paths { QDir(request.folder).filePath(request.file), request.file };
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
+        // The first file found decides. An executable one is a program that did not start, not a
+        // document.
+        return info.isExecutable() ? QUrl() : QUrl::fromLocalFile(info.absoluteFilePath());
+    }
+    return QUrl();
+}
+
 // The shell's answer for a local file that cannot be used.
 int32_t missingFileResult(const QString& path)
 {
@@ -48,24 +83,23 @@
 
 int32_t DesktopLauncher::desktopOpen(const Request& request)
 {
-    // Parameters or a working folder make the file a program to start detached, not a document to
-    // open.
+    // With parameters or a working folder the file is first taken as a program to start detached.
     if (!request.parameters.isEmpty() || !request.folder.isEmpty()) {
         if (!request.folder.isEmpty() && !QDir(request.folder).exists()) return PathNotFound;
         if (QProcess::startDetached(request.file, QProcess::splitCommand(request.parameters), request.folder))
             return Accepted;
+        // A folder alone may also come with a document or a link; parameters only suit a program.
+        if (request.parameters.isEmpty()) {
+            const QUrl url = documentUrl(request);
+            if (!url.isEmpty()) return handToDesktop(url);
+        }
         return missingFileResult(request.file);
     }
 
-    // A scheme of two letters or more makes a link; anything else is a path.
-    const QUrl link(request.file);
-    // A one-letter scheme such as the "c" of "C:/x.jpg" falls to the path branch, so drive paths
-    // are not taken as links.
-    const bool isLink = link.isValid() && link.scheme().size() > 1;
-    const QUrl url = isLink ? link : QUrl::fromLocalFile(QFileInfo(request.file).absoluteFilePath());
     // Only local paths are checked for existence; links go straight to the desktop.
-    if (!isLink && !QFileInfo::exists(request.file)) return missingFileResult(request.file);
-    return QDesktopServices::openUrl(url) ? Accepted : NoAssociation;
+    if (isLink(request.file)) return handToDesktop(QUrl(request.file));
+    if (!QFileInfo::exists(request.file)) return missingFileResult(request.file);
+    return handToDesktop(QUrl::fromLocalFile(QFileInfo(request.file).absoluteFilePath()));
 }
 
 bool DesktopLauncher::open(
